The movement scenario test says too little when it fails. It compares only the end of an unmarked run with the end of a run whose units are marked as on screen, so a mismatch cannot separate a seed that does not repeat from view marks that leak into the world. It also names neither the unit nor the step where the runs part. Check the two claims separately, and report for each unit where its path first differs. A unit that is destroyed on its way should fail clearly instead of being read after it is gone.

The test makes three promises: every unit arrives, the same orders and seed give the same world, and the view's marks change nothing. The first is checked on one run with onScreen false. The other two share a single comparison, between that run and a second one with onScreen true. If frames or digest differ there, I cannot tell whether the simulation fails to repeat at all or whether the OnScreen marks leak into it.

The comparison is also silent about where things go wrong. Outcome keeps one digest for the whole run, taken after up to kMaxWorldFrames steps and 22 more. Suppose one unit takes a different turn at step 300 of the second run. The present lines then report two unequal 64-bit numbers, and perhaps two unequal frame counts. Neither says which unit went astray or when.

The third weakness is how the units are held. The scenario collects raw Unit pointers in units and dereferences them before each step and again at the end, for Orders, PathState, Pos and Owner. World::CheckTileAhead lets a crusher run over enemy soldiers as well as trees, and World::UpdateObjectList destroys objects flagged Remove. If a soldier is crushed and then removed, the loop reads an object that no longer exists, and whatever it prints about that unit is worthless.

All three problems have one cure: record each unit's journey as the run goes, instead of only its end. I replace the parallel vectors misses and seesOwnUnits and the single counter blockedWaits with one Journey per unit. It holds the unit's track, the frames it travelled, the frames it was blocked, its miss, whether its side sees its tile, and whether it is still in the world.

For the lifetime problem I keep each unit's ObjectId and look the unit up with World::FindUnit whenever the scenario needs it. That function returns null once the object is gone, and it does so in constant time, so several lookups per unit and step cost little. Checking for a Dead flag through the old pointer would not help, because that flag lives in the very object that may have been destroyed.

The track takes the unit's Pos once before the first step and once after every step, including the 22 extra steps that rebuild sight. Index 0 is therefore the starting place, and index n is the place after n steps. A unit that stays in the world ends with frames + 23 entries. A unit that is removed during step 251 has 251 entries, for indices 0 to 250, and its track simply stops there.

I considered recording World::Digest after every step instead. That would find the step at which two worlds part, but it would still not name a unit. It would also make the test depend on the digest of every intermediate state, which the present test never asks for. Positions are easier to read in a failure, and the final digest stays as the broad check over the rest of the world.

To compare two runs I add ExpectSameRun. It first asserts that the other run was built, which the present test never does for its second run. It then compares each pair of tracks with the four-iterator form of std::mismatch, which also handles tracks of different lengths. In the example above, the unit's own failure now says that the tracks part at step 300. If several units differ, each reports its own step, and the lowest step points to where the trouble starts.

The positions are compared exactly, through Vector2D's operator==. A tolerance would be wrong here, because the claim is that the same world results, and a small drift is already a broken promise. The frame count and the final digest are still compared for equality as before, now inside the helper.

With the helper in place, the two claims can stand apart. The first run is compared with a repeat that also has onScreen false, and then with a run that has onScreen true, each under its own SCOPED_TRACE. If only the second comparison fails, the marks are to blame. If both fail, repetition itself is broken. The price is a third run of the scenario. I accept that, because without an unmarked repeat there is nothing to separate the two causes.

The arrival checks keep their limits and become more specific. The overall check that frames stays below kMaxWorldFrames remains. Beside it, each unit's travelFrames must be above 0 and below the same limit. The counter is set to frame + 1 whenever the unit still has an order or a non-zero PathState, so a unit last seen travelling in frame 499 gets 500. A unit that never finishes gets 4000 and fails under its own name, while today only the shared count fails.

A lost unit needs care, because the code at the end skips it and its fields keep their defaults. A default miss of 0 would pass the check for arrival within one tile, which would be a false success. I therefore start miss at kMapWidth, which is 40 tiles and clearly fails. The flags inWorld and seesOwnTile start false, so a lost unit fails those checks as well, and the first message says plainly that it is no longer in the world.

The run itself must not change. The OnScreen marks are still set only in frames that go on to a step, after the test for whether anyone is travelling, and on every unit that is still there. Counting blocked frames moves into the travelling loop. That gives the same total, because a unit with an OrderHitObsticle order has a non-empty queue and so counts as travelling. The step lambda and the 22 closing steps stay as they are, apart from recording places after each step.

The new checks should hold with the world as it stands. The present digest comparison already demands that a second run ends in the same state, and an unmarked repeat differs from the first run in nothing the scenario controls. Equal positions along the way are stricter than an equal end, but two runs that parted midway would hardly finish with the same digest. The sum of blockedFrames must still be above 0, and the limits on treesLeft are untouched, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // whether or not the view shows the units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,14 +29,22 @@
   Vector2D goal;
 };
 
+// One unit's journey through a run.
+struct Journey {
+  std::vector<Vector2D> track;  // its place before the first step and after each one, while it is in the world
+  int32_t travelFrames = 0;     // frames until it had no order and no path request left
+  int32_t blockedFrames = 0;    // frames it began with something in its way
+  float miss = kMapWidth;       // distance from its goal at the end, in tiles; a lost unit stays far from it
+  bool seesOwnTile = false;     // its side has explored and sees the tile it ends on
+  bool inWorld = false;         // it is still there at the end
+};
+
 // The result of one run.
 struct Outcome {
   uint64_t digest = 0;
   int32_t frames = 0;
   int32_t treesLeft = 0;
-  int32_t blockedWaits = 0;
-  std::vector<float> misses;  // distance of each unit from its goal, in tiles
-  std::vector<bool> seesOwnUnits;
+  std::vector<Journey> journeys;  // in the order of the missions
   bool built = false;
 };
 
@@ -84,6 +93,22 @@
   return missions;
 }
 
+// The other run went as the first did: every unit at the same place after every step, and the same world at the
+// end. A unit that strayed is named with the step at which its tracks part.
+void ExpectSameRun(const Outcome& first, const Outcome& other) {
+  ASSERT_TRUE(other.built);
+  ASSERT_EQ(other.journeys.size(), first.journeys.size());
+  for (size_t i = 0; i < first.journeys.size(); ++i) {
+    const std::vector<Vector2D>& expected = first.journeys[i].track;
+    const std::vector<Vector2D>& actual = other.journeys[i].track;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(parting.first == expected.end() && parting.second == actual.end())
+        << Missions()[i].type << " " << i << ": the tracks part at step " << (parting.first - expected.begin());
+  }
+  EXPECT_EQ(other.frames, first.frames);
+  EXPECT_EQ(other.digest, first.digest);
+}
+
 class GameMovementTest : public GameTest {
  protected:
   void SetUp() override {
@@ -112,12 +137,13 @@
         Place(world, "Tree", TileCentre(column, row), nullptr);
       }
     }
-    std::vector<Unit*> units;
+    // The units by ObjectId: one that is run over is destroyed, and a lookup then gives null.
+    std::vector<uint32_t> unitIds;
     for (const Mission& mission : Missions()) {
       Unit* unit = Place(world, mission.type, mission.start, world.players[mission.player]);
       if (!unit) return;
       unit->InsertOrder(1, OrderFindPath, 1.0f, mission.goal, nullptr, -1, 1);
-      units.push_back(unit);
+      unitIds.push_back(unit->ObjectId);
     }
     world.UpdateObjectList();
     outcome.built = true;
@@ -126,29 +152,49 @@
       ExpansionBudget budget(PathRequests::kPathExpansionsPerFrame);
       world.Step(1.0f / 22.0f, false, budget);
     };
+    outcome.journeys.resize(unitIds.size());
+    const auto recordPlaces = [&]() {
+      for (size_t i = 0; i < unitIds.size(); ++i) {
+        if (const Unit* unit = world.FindUnit(unitIds[i])) outcome.journeys[i].track.push_back(unit->Pos);
+      }
+    };
+    recordPlaces();
     int32_t frame = 0;
     for (; frame < kMaxWorldFrames; ++frame) {
       bool travelling = false;
-      for (Unit* unit : units) travelling = travelling || unit->Orders.Count() > 0 || unit->PathState != 0;
+      for (size_t i = 0; i < unitIds.size(); ++i) {
+        const Unit* unit = world.FindUnit(unitIds[i]);
+        if (!unit || (unit->Orders.Count() == 0 && unit->PathState == 0)) continue;
+        travelling = true;
+        outcome.journeys[i].travelFrames = frame + 1;
+        outcome.journeys[i].blockedFrames += unit->CountOrders(OrderHitObsticle) > 0 ? 1 : 0;
+      }
       if (!travelling) break;
-      for (Unit* unit : units) {
-        if (onScreen) unit->ClassFlags2 |= ClassFlag2::OnScreen;
-        outcome.blockedWaits += unit->CountOrders(OrderHitObsticle) > 0 ? 1 : 0;
+      for (uint32_t id : unitIds) {
+        Unit* unit = world.FindUnit(id);
+        if (unit && onScreen) unit->ClassFlags2 |= ClassFlag2::OnScreen;
       }
       step();
+      recordPlaces();
     }
     // One more second, so every side's sight is rebuilt where its units stand.
-    for (int32_t i = 0; i < 22; ++i) step();
+    for (int32_t i = 0; i < 22; ++i) {
+      step();
+      recordPlaces();
+    }
     outcome.frames = frame;
-    for (size_t i = 0; i < units.size(); ++i) {
-      const Unit* unit = units[i];
-      outcome.misses.push_back(std::sqrt(unit->Pos.DistanceSquared(Missions()[i].goal)) / kTile);
+    for (size_t i = 0; i < unitIds.size(); ++i) {
+      const Unit* unit = world.FindUnit(unitIds[i]);
+      if (!unit) continue;
+      Journey& journey = outcome.journeys[i];
+      journey.inWorld = true;
+      journey.miss = std::sqrt(unit->Pos.DistanceSquared(Missions()[i].goal)) / kTile;
       int32_t column = 0;
       int32_t row = 0;
       world.GetObjectTile(unit, column, row);
       const uint32_t flags = world.pathGrid.TileCells[world.pathGrid.TileIndex(column, row)].flags;
-      outcome.seesOwnUnits.push_back((flags & unit->Owner->VisibilityBit) != 0 &&
-                                     (flags & (unit->Owner->VisibilityBit << 4)) != 0);
+      journey.seesOwnTile = (flags & unit->Owner->VisibilityBit) != 0 &&
+                            (flags & (unit->Owner->VisibilityBit << 4)) != 0;
     }
     for (const Unit* object : world.objects) outcome.treesLeft += object->HasClassFlags2(ClassFlag2::Tree) ? 1 : 0;
     outcome.digest = world.Digest();
@@ -161,17 +207,29 @@
   const Outcome first = RunScenario(false);
   ASSERT_TRUE(first.built);
   EXPECT_LT(first.frames, kMaxWorldFrames) << "every journey ended";
-  for (size_t i = 0; i < first.misses.size(); ++i) {
-    EXPECT_LE(first.misses[i], 1.0f) << Missions()[i].type << " " << i << " arrives within one tile";
-    EXPECT_TRUE(first.seesOwnUnits[i]) << "fog lifts around unit " << i;
+  int32_t blockedFrames = 0;
+  for (size_t i = 0; i < first.journeys.size(); ++i) {
+    const Journey& journey = first.journeys[i];
+    SCOPED_TRACE(testing::Message() << Missions()[i].type << " " << i);
+    EXPECT_TRUE(journey.inWorld) << "it is no longer in the world";
+    EXPECT_GT(journey.travelFrames, 0) << "it never set out";
+    EXPECT_LT(journey.travelFrames, kMaxWorldFrames) << "its journey did not end";
+    EXPECT_LE(journey.miss, 1.0f) << "it arrives within one tile";
+    EXPECT_TRUE(journey.seesOwnTile) << "fog lifts around it";
+    blockedFrames += journey.blockedFrames;
   }
   EXPECT_LT(first.treesLeft, 45) << "the tanks crushed trees on their way";
   EXPECT_GT(first.treesLeft, 0);
-  EXPECT_GT(first.blockedWaits, 0) << "some units were blocked on the way and still arrived";
-
-  const Outcome second = RunScenario(true);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_EQ(second.digest, first.digest) << "the view's marks change nothing in the world";
+  EXPECT_GT(blockedFrames, 0) << "some units were blocked on the way and still arrived";
+
+  {
+    SCOPED_TRACE("the same orders and seed give the same world");
+    ExpectSameRun(first, RunScenario(false));
+  }
+  {
+    SCOPED_TRACE("the view's marks change nothing in the world");
+    ExpectSameRun(first, RunScenario(true));
+  }
 }
 
 }  // namespace
